`qnutils restore NAME` gives a sysop no way to see beforehand what it will do. `qnutils backups` shows a backup's total size but not its files, so nobody learns which game files a restore puts back and which it erases until it has happened.

Please add a `--dry-run` option to `restore`, accepted before or after the name. It should list each file of the backup with its fate, say whether the present game would be kept in a backup first, change nothing, and work while a caller is in the game. A missing or damaged backup should fail as in a real restore.

`RestoreCommand` accepts exactly one argument and treats it as the backup's name. It then goes straight to the game lock, the write lock, the check of the backup and the restore itself. There is no point at which a sysop can stop and look. The information for a preview already exists: each `BackupFile` in a `Backup` records whether the game had the file then (`present`) and its `size`. A file with `present` false is one that a restore erases, which is the surprise worth announcing in advance.

Two inputs show the gap. With `restore --dry-run 20261213-204700`, `c.args.size()` is 2, so the command answers "one backup at a time" as a usage error. With `restore --dry-run` alone, the size is 1 and the option itself passes the name check, so the command takes the game lock and then fails with "no backup --dry-run in BACKUPS (see qnutils backups)". After the change, the first input prints the preview. The second answers "which backup? (see qnutils backups)" before any lock is involved.

I considered putting the file list into `qnutils backups` instead. That output is one line per backup and scripts may read it, and a list of stored files still doesn't say what a restore does with the absent ones. The question a sysop has is about the restore, so the answer belongs to that command, with the same name argument and the same refusals. Going from the preview to the real thing then only means dropping the option.

For the arguments, I separate `--dry-run` from the rest in a short loop and apply the existing count check to what remains. The option therefore works on either side of the name, and giving it twice is harmless. The two usage messages keep their text and their conditions. A misspelt option beside a name still counts as a second name and gets "one backup at a time", as it does now. The only meaning lost is restoring a backup folder literally called `--dry-run`, and backups are named by date and time, so that costs nothing in practice.

The preview has to branch off after the name check but before `TakeGameLock`. The name check must cover both paths, because an empty name or one with a slash is no more valid for a preview. The lock, on the other hand, is held by a caller for a whole game, and taking it would make the preview fail at exactly the time a sysop may want to plan a restore. Taking the lock also finishes a change that a killed run left behind, which is a write, and a dry run must not write. The preview reads only the backup, so it needs neither the game lock nor the `WriteLock`.

Running without a lock does allow a reset or another restore to remove an old backup while the preview reads it. The worst outcome I expect is a message that the backup is missing or not whole, which is true by then. A real restore checks everything again under its locks, so an outdated preview cannot lead to a bad restore.

The check of the backup should not exist twice. Today `RestoreCommand` reads the backup, tells an absent one from an unreadable one by whether `problem` is empty, and refuses one that has faults. I move that into a helper, `ReadWholeBackup`, which returns `kCommandOk` or the exit code of the failure, the same convention `TakeGameLock` follows. Both paths then fail with identical messages. The ending "nothing was restored" is just as true of a dry run. In the real restore the check still happens before `MakeBackup`, so a damaged backup is refused before anything is written.

The preview opens with the backup's folder, creation time and player count, showing a question mark when the count is negative, because -1 stands for unknown. One line per file follows, in the order of the backup's list. An `EMPIRES.QN` of 5000 bytes gives "  EMPIRES.QN    put back, 5000 bytes", and a file the game did not have gives "erased, if the game has it now". I keep that condition in the text because the preview does not look at the present game's files. The report goes to `c.out` regardless of `verbose`, since it is the whole result of the command.

The last line covers the safety copy. `BackupsToKeep` reads `QNUTILS_BACKUPS`, and 0 means that no copy is made, which a sysop should know before restoring. Otherwise the line says that the game before it, if there is one, would be kept, because `MakeBackup` also makes nothing when there is no game to keep. File names need padding to 12 columns, just as the listing pads backup names to 18, so a small `Padded` helper serves both. `20261213-204700` has 15 characters and gets three blanks in the listing under the old expression and the new one alike.

A test should put a present and an absent file in a backup, run the preview with the option on each side of the name, and check both file lines, exit code 0, unchanged game files and no new backup. It should also hold the game lock from elsewhere and expect the preview to succeed, compare the failure for a damaged backup with that of a real restore, and try `QNUTILS_BACKUPS=0`. The command line's help text probably lists the options of `restore` elsewhere, and whether it needs a mention of this one still has to be checked.

@@ -1,5 +1,5 @@
-// qnutils backups and qnutils restore NAME: the game as it was before a reset, listed and
-// put back.
+// qnutils backups and qnutils restore [--dry-run] NAME: the game as it was before a reset,
+// listed and put back; with --dry-run a restore only says what it would do.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +19,44 @@
   return text;
 }
 
+// The text with blanks after it up to `width` columns; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Reads the backup `name` for a restore: kCommandOk, or the exit code after the message when
+// it cannot be read or is not whole.
+int ReadWholeBackup(const Command& c, const DosFiles& files, const std::string& name, Backup& backup,
+                    std::vector<std::vector<uint8_t>>& contents) {
+  std::string problem;
+  // ReadBackup returning false with an empty problem means no such backup exists.
+  if (!ReadBackup(files, name, backup, contents, problem))
+    return c.Fail(problem.empty() ? "no backup " + LoggedText(name) + " in " + kBackupFolder + " (see qnutils backups)"
+                                  : problem);
+  if (!backup.whole())
+    return c.Fail("backup " + LoggedText(name) + " is not whole (" + Faults(backup) + "); nothing was restored");
+  return kCommandOk;
+}
+
+// Says what a restore of the backup `name` would do, without doing it. It reads only the backup
+// and writes nothing, so it takes no lock and works while a caller is in the game.
+int PreviewRestore(Command& c, const std::string& name) {
+  const DosFiles files = c.GameFiles();
+  Backup backup;
+  std::vector<std::vector<uint8_t>> contents;
+  if (const int code = ReadWholeBackup(c, files, name, backup, contents); code != kCommandOk) return code;
+  c.out << "Restoring " << kBackupFolder << "/" << LoggedText(name) << " (made " << LoggedText(backup.made) << ", "
+        << (backup.players < 0 ? "?" : std::to_string(backup.players)) << " players) would change these files:\n";
+  for (const BackupFile& f : backup.files)
+    c.out << "  " << Padded(LoggedText(f.name), 12) << "  "
+          << (f.present ? "put back, " + std::to_string(f.size) + " bytes" : "erased, if the game has it now") << '\n';
+  c.out << (BackupsToKeep(std::getenv("QNUTILS_BACKUPS")) == 0
+                ? "No backup would be kept of the game before (QNUTILS_BACKUPS=0).\n"
+                : "The game before it, if there is one, would be kept in a new backup.\n");
+  return kCommandOk;
+}
+
 }  // namespace
 
 int BackupsCommand(Command& c) {
@@ -30,11 +68,10 @@
   for (const Backup& b : backups) {
     char size[32];
     std::snprintf(size, sizeof size, "%8.1f kB", static_cast<double>(b.bytes) / 1000.0);
-    const std::string name = LoggedText(b.name);
     // Names are padded to 18 columns, and a missing creation time shows as 25 question marks.
     // Players are right-aligned in three columns (7 gives "  7", a negative count "  ?"), and
     // 12345 bytes print as "    12.3 kB".
-    c.out << name << std::string(name.size() < 18 ? 18 - name.size() : 0, ' ') << "  " << (b.made.empty() ? std::string(25, '?') : LoggedText(b.made)) << "  "
+    c.out << Padded(LoggedText(b.name), 18) << "  " << (b.made.empty() ? std::string(25, '?') : LoggedText(b.made)) << "  "
           << (b.players < 0 ? std::string("  ?") : (b.players < 10 ? "  " : b.players < 100 ? " " : "") +
                                                        std::to_string(b.players))
           << " players  " << size;
@@ -47,12 +84,19 @@
 }
 
 int RestoreCommand(Command& c) {
-  if (c.args.size() != 1) return c.Usage(c.args.empty() ? "which backup? (see qnutils backups)" : "one backup at a time");
-  const std::string& name = c.args.front();
+  bool dryRun = false;
+  std::vector<std::string> names;
+  for (const std::string& arg : c.args) {
+    if (arg == "--dry-run") dryRun = true;
+    else names.push_back(arg);
+  }
+  if (names.size() != 1) return c.Usage(names.empty() ? "which backup? (see qnutils backups)" : "one backup at a time");
+  const std::string& name = names.front();
   // An empty name, ".", ".." or any name with '/' names no single entry of the backup folder, so
   // it is refused before any lock is taken.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return c.Usage("\"" + LoggedText(name) + "\" is no backup's name (see qnutils backups)");
+  if (dryRun) return PreviewRestore(c, name);
   // The game lock is taken first, then the write lock held for the whole restore.
   if (const int code = TakeGameLock(c); code != kCommandOk) return code;
   DosFiles files = c.GameFiles();
@@ -60,14 +104,8 @@
   const DosFiles::WriteLock lock(files);
   Backup backup;
   std::vector<std::vector<uint8_t>> contents;
-  std::string problem;
-  // ReadBackup returning false with an empty problem means no such backup exists.
-  if (!ReadBackup(files, name, backup, contents, problem))
-    return c.Fail(problem.empty() ? "no backup " + LoggedText(name) + " in " + kBackupFolder + " (see qnutils backups)"
-                                  : problem);
   // A backup with faults is refused before any file is written, so the game is left as it was.
-  if (!backup.whole())
-    return c.Fail("backup " + LoggedText(name) + " is not whole (" + Faults(backup) + "); nothing was restored");
+  if (const int code = ReadWholeBackup(c, files, name, backup, contents); code != kCommandOk) return code;
   // The game as it is goes into a backup of its own first, so a restore can be undone.
   const std::string kept =
       MakeBackup(files, c.clock(), "restore", BackupsToKeep(std::getenv("QNUTILS_BACKUPS")), name);
